With Options::temperature set and Options::boxes off, LiveValues silently ignores the temperature: temperature() returns null and nothing appears in the grid. A window with the single grid therefore cannot show a value that the bed frames can.

The grid should honour the option, with a caption and a big number for the temperature to the right of the respiration rate. The grid must still have the four columns that columns() promises. As in the boxes, the window supplies the caption's text. temperatureBox() stays null in the grid, and a grid without the option keeps its present layout.

The constructor handles Options::temperature only in the branch for boxes, where valueBox creates GBox_temp and stores the number in m_temp. The comment there says outright that the grid branch makes no temperature label and that m_temp stays null whatever the option says. The header reads differently: it describes temperature() as null without Options::temperature, so a caller who sets the option expects a label. With boxes false and temperature true, that caller gets a null pointer and no sign that the option had no effect.

The obvious solution is a fifth row in the table, which would give the temperature column 4 of the grid. I decide against it because columns() in the header returns a constant 4 and exists so that a window can add a row under the numbers. With a fifth column, a row that spans columns() would stop short of the temperature, and the header's description would be false. The header does not change with this work, so the grid has to keep four columns.

The code already has a precedent for putting more than one thing into a cell: m_prCell is a QHBoxLayout in row 1, column 1. I do the same with the last column, which belongs to m_rr. A small helper, shareCell, takes the widget out of a cell, puts it into a QHBoxLayout together with a second label, and adds that layout to the same cell. It runs once for the captions in row 0 and once for the numbers in row 1. Both labels get stretch 1, so the two layouts split the same column width in the same way. Each caption then starts at the same place as its number as long as the labels fit into their halves.

The shared column also needs more room than its neighbours. The loop gives each column a stretch of 1, which would leave the respiration rate and the temperature with half a share each. Setting the stretch of the shared column to 2 gives each of the two values about the same share as a value with its own column. After the loop the variable column is 4, so column - 1 is the index of the last column, 3, and I need no second literal for it.

The new labels need the same margins of 4 on the left and right as the others in the grid. The loop sets these margins separately on the caption and on the number, and the temperature would repeat both calls. I move them into a helper, gridLabel, that the loop uses too. For the four existing values this changes nothing: the caption is still created before the number, makeBig still runs once on each number, and the pulse rate's number still stays out of the loop's addWidget call.

Take Options with boxes false, temperature true and fontScale 3, and a window font of 9 points. Today the grid holds four values and temperature() is null. Afterwards temperature() is a label named lblTempV at 27 points, the caption lblTemp stands above it, and the grid still has four columns. With temperature false, the new block does not run, so m_rr stays directly in row 1, column 3 and that column keeps its stretch of 1.

Some consequences matter to a window that sets the option. The caption lblTemp starts without text, so the window has to fill it. The number starts empty too, and showValues takes only the SpO2, pulse rate and perfusion index texts, so the window has to set the temperature itself. m_tempBox stays null because the grid has no boxes, so code that uses temperatureBox() must allow for that. If a grid window already sets the option, the temperature will now appear there, and that still has to be checked among the callers.

A test should build the grid with the option on and check that temperature() is not null, that its object name is lblTempV, that temperatureBox() is null and that the QGridLayout's columnCount() equals columns(). It should also check that rr() and temperature() sit in the layout of row 1, column 3, with rr() first. A second case with the option off should find no lblTempV and should find rr() itself as the widget of that cell. A third case with boxes and the temperature on should still return both the number and its box.

@@ -24,6 +24,27 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A label for the grid. The margins keep it off its neighbours and give a blinking number some
+// background at its sides.
+QLabel *gridLabel(const char *name, QWidget *parent)
+{
+    QLabel *l = namedLabel(name, parent);
+    l->setContentsMargins(4, 0, 4, 0);
+    return l;
+}
+
+// Puts `second` to the right of the widget that fills a cell of the grid, each with half of the
+// cell. The grid gets no further column.
+void shareCell(QGridLayout *grid, int row, int column, QLabel *second)
+{
+    QWidget *first = grid->itemAtPosition(row, column)->widget();
+    grid->removeWidget(first);
+    auto *cell = new QHBoxLayout;
+    cell->addWidget(first, 1, Qt::AlignLeft);
+    cell->addWidget(second, 1, Qt::AlignLeft);
+    grid->addLayout(cell, row, column);
 }
 
 // Multiplies the size the label has now, so a second call on the same label would enlarge it
@@ -62,22 +83,18 @@
             else if (*r.target == m_pr)
                 m_prBox = box;
         }
-        // The grid branch makes no temperature label, so there m_temp stays null whatever this
-        // option says.
+        // Not a row of the table: it is optional, and the grid gives it no column of its own.
         if (options.temperature)
             m_tempBox = valueBox(container, "GBox_temp", "lblTemp", "lblTempV", &m_temp);
     } else {
         auto *grid = new QGridLayout(container);
         int column = 0;
         for (const auto &r : rows) {
-            QLabel *caption = namedLabel(r.caption, container);
-            caption->setContentsMargins(4, 0, 4, 0);
-            grid->addWidget(caption, 0, column);
-            *r.target = namedLabel(r.value, container);
+            grid->addWidget(gridLabel(r.caption, container), 0, column);
+            *r.target = gridLabel(r.value, container);
             makeBig(*r.target, options.fontScale);
             // As wide as the number: a blinking value's background is a
             // box around it.
-            (*r.target)->setContentsMargins(4, 0, 4, 0);
             if (*r.target != m_pr)
                 grid->addWidget(*r.target, 1, column, Qt::AlignLeft);
             grid->setColumnStretch(column++, 1);
@@ -87,6 +104,18 @@
         m_prCell = new QHBoxLayout;
         m_prCell->addWidget(m_pr);
         grid->addLayout(m_prCell, 1, 1);
+        if (options.temperature) {
+            // columns() stays four, so the temperature shares the last column, the respiration
+            // rate's, and a row under the numbers still reaches below it. The caption gets no text
+            // here, and without a box m_tempBox stays null.
+            const int shared = column - 1;
+            shareCell(grid, 0, shared, gridLabel("lblTemp", container));
+            m_temp = gridLabel("lblTempV", container);
+            makeBig(m_temp, options.fontScale);
+            shareCell(grid, 1, shared, m_temp);
+            // Two values in it: twice the share of a column with one.
+            grid->setColumnStretch(shared, 2);
+        }
     }
     // The search goes down through the boxes, so it finds the caption in either layout. The other
     // captions get no text here.
